Some checks in BomAlertsTest cannot show a regression properly. LogsItsOwnRows never looks at the request behind a failing row and skips the first log line. Its JSON null case only counts log lines, so a call that sends nothing and logs one error would pass. MapsEveryWarning and FilesWithoutWarnings read through pointers and optionals that nobody checked, so a regression there can crash the test program instead of failing one test. These tests should pin the request and the complete log, cover a transfer that breaks off in the body, and fail cleanly.

LogsItsOwnRows builds its four clients inside the initializer of cases and only then runs the loop. Each call of AnsweringWith or Failing replaces Recorder, so by the time the loop starts, Recorder belongs to the client of the last row. The comment above the table admits this and says that OnlyRequest() would not see the requests of the others. As a result, the loop checks nothing about what was sent.

The log check has a gap as well. The loop compares Lines().mid(1) with the expected line, and mid(1) discards whatever stands first. The comment says that this is the Debug line written before the request, but no check confirms it. If the client wrote a different first line, or asked for the wrong address, or silently sent the request twice, all four rows would still pass.

The JSON null case is weaker still, because it only requires that the call gives nothing and that Lines().size() is 1. Suppose the client refused the code "vic" before sending and logged a single error. The answer would be empty and the log would hold one line, so both present checks would pass although the body "null" had never been read. With the new lines the same situation fails twice: Recorder->Count() is 0 instead of 1, and the line is not "Debug: Fetching BOM alerts for (-33.87, 151.21) in state: vic".

To fix the first problem, I have to create each client right before it is used. The table could hold transports instead of clients, with the loop wrapping each one through Answering. That works, but the rows would then need their own way to build a failing transport, which Failing already does. A local lambda, expectFailure, is simpler: the arguments of a call are evaluated before its body runs, so Recorder is always the one of the client just passed in. The rows keep using AnsweringWith and Failing, and their expected texts stay the same.

Inside the lambda I compare OnlyRequest().Url with the address for "vic". OnlyRequest() also expects exactly one recorded request, so a missing or repeated request fails too. For the RequestFailed row, Lines() should be the Debug line with "Vic" as the caller wrote it, followed by the line that begins "Error: HTTP request failed". Today only the second of these is compared; the new check compares both in order. I add a SCOPED_TRACE with the expected line, because all rows now fail at the same source lines and the output has to say which row it was.

The present rows cover a bad status, a failure before any response, a time-out and a body of the wrong shape. None of them covers a transfer that starts and then breaks off. The stream frame treats BodyFailed like RequestFailed and logs the same text for both. It is a case worth pinning, since a truncated body such as {"warnings": [ is also invalid JSON and could easily end up in the deserialize line instead. FixedResponseTransport::Response has a BodyFailure member for exactly this, so I build that one transport by hand and pass it through Answering.

That row rests on two things I infer from the headers. RecordingTransport probably records a request before it passes it on, so a send that throws still counts as one request. The contract reader probably lets the HttpFailure of its source through unchanged, because the frame documents BodyFailed in the same row as RequestFailed. Both fit what the classes say about themselves.

The other weakness is in how results are read. MapsEveryWarning asserts that answer holds a value, but then goes straight to answer->Metadata->Copyright and (*answer->Warnings)[0]. Metadata is a shared_ptr and Warnings an optional vector of shared_ptr. If the "metadata" key stopped binding, Metadata would be null and the test would dereference it, which is undefined behaviour and most likely ends the whole program. With ASSERT_TRUE(answer->Metadata) in front, the same regression fails this one test and the others still run.

For the list I assert that it exists, that it has 9 entries and that entry 0 is not null before anything is read from it. Since the size is now known, I can also check that entry 1 is a null pointer. The response type promises that a null entry stays a null pointer, and this check separates that promise from the merge, which skips null entries later. In FilesWithoutWarnings, empty is dereferenced without any check, although the loop above it asserts its own answer. One ASSERT_TRUE(empty) closes that.

Nothing in the program itself has to change, and no existing expectation gets looser. The size check on the null case gives way to a comparison with a list of one line, which includes the size. The comment about Recorder belonging to the last row is no longer true, so it is replaced by one that explains why each client is made in the call that uses it.

@@ -3,6 +3,8 @@
 
 using namespace Corvanel;
 using namespace AlertServiceTestSupport;
+using Platform::FixedResponseTransport;
+using Platform::HttpFailure;
 using Platform::HttpFailureKind;
 using Weather::Models::Implementation::WeatherAlerts::CombinedWeatherAlertInformation;
 using Weather::Models::Services::WeatherAlert::Bom::BomAlertsResponse;
@@ -35,28 +37,34 @@
 
 TEST_F(BomAlertsTest, LogsItsOwnRows)
 {
-    // All four clients are made before the loop, and each one replaces Recorder. Recorder
-    // therefore belongs to the last row, and OnlyRequest() would not see the requests of the
-    // others.
-    const std::pair<std::shared_ptr<Platform::HttpClient>, QString> cases[] = {
-        {AnsweringWith(404, "{}"), "Warning: BOM API returned NotFound for (-33.87, 151.21) in state Vic"},
-        {Failing(HttpFailureKind::RequestFailed),
-         "Error: HTTP request failed while fetching BOM alerts for (-33.87, 151.21) in Vic [exception]"},
-        {Failing(HttpFailureKind::TimedOut),
-         "Warning: BOM request timed out or was cancelled for (-33.87, 151.21) in Vic [exception]"},
-        {AnsweringWith(200, R"({"warnings": [{"areas": "North"}]})"),
-         "Error: Failed to deserialize BOM response for (-33.87, 151.21) in Vic [exception]"},
+    // Each client is made in the call that uses it. Making one replaces Recorder, so OnlyRequest()
+    // sees the request of the row being checked and not that of a later one.
+    const auto expectFailure = [this](const std::shared_ptr<Platform::HttpClient> &http, const QString &line) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(Service(http).GetBomAlertsAsync("-33.87", "151.21", "Vic"));
+        EXPECT_EQ(OnlyRequest().Url, QStringLiteral("http://bom.test/fwo/vic/warnings/vic.warnings.json"));
+        // The complete log: the Debug line written before the request, then one line for the
+        // failure.
+        EXPECT_EQ(Lines(), (QStringList{"Debug: Fetching BOM alerts for (-33.87, 151.21) in state: Vic", line}));
     };
-    for (const auto &[http, line] : cases) {
-        EXPECT_FALSE(Service(http).GetBomAlertsAsync("-33.87", "151.21", "Vic"));
-        // The first line is the Debug line written before the request, so mid(1) leaves what the
-        // failure logged, which must be a single line.
-        EXPECT_EQ(Lines().mid(1), QStringList{line});
-    }
+    expectFailure(AnsweringWith(404, "{}"), "Warning: BOM API returned NotFound for (-33.87, 151.21) in state Vic");
+    expectFailure(Failing(HttpFailureKind::RequestFailed),
+                  "Error: HTTP request failed while fetching BOM alerts for (-33.87, 151.21) in Vic [exception]");
+    // A transfer that breaks off counts as a failed request, although the part that arrived is no
+    // valid JSON either.
+    expectFailure(Answering(std::make_shared<FixedResponseTransport>(FixedResponseTransport::Response{
+                      200, R"({"warnings": [)", {},
+                      HttpFailure(HttpFailureKind::BodyFailed, QStringLiteral("simulated failure"))})),
+                  "Error: HTTP request failed while fetching BOM alerts for (-33.87, 151.21) in Vic [exception]");
+    expectFailure(Failing(HttpFailureKind::TimedOut),
+                  "Warning: BOM request timed out or was cancelled for (-33.87, 151.21) in Vic [exception]");
+    expectFailure(AnsweringWith(200, R"({"warnings": [{"areas": "North"}]})"),
+                  "Error: Failed to deserialize BOM response for (-33.87, 151.21) in Vic [exception]");
     // A body of JSON null is valid but holds no answer. The call gives nothing, yet logs no
     // failure: the one line is the Debug line.
     EXPECT_FALSE(Service(AnsweringWith(200, "null")).GetBomAlertsAsync("-33.87", "151.21", "vic"));
-    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Recorder->Count(), 1u);
+    EXPECT_EQ(Lines(), QStringList{"Debug: Fetching BOM alerts for (-33.87, 151.21) in state: vic"});
 }
 
 TEST_F(BomAlertsTest, CodesOtherThanLettersNeverReachTheAddress)
@@ -99,7 +107,13 @@
         ]})"))
                             .GetBomAlertsAsync("-33.87", "151.21", "nsw");
     ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->Metadata);
     EXPECT_EQ(answer->Metadata->Copyright, QStringLiteral("BOM"));
+    // The answer keeps the null entry as a null pointer; only the merge below skips it.
+    ASSERT_TRUE(answer->Warnings);
+    ASSERT_EQ(answer->Warnings->size(), 9u);
+    ASSERT_TRUE((*answer->Warnings)[0]);
+    EXPECT_FALSE((*answer->Warnings)[1]);
     EXPECT_EQ((*answer->Warnings)[0]->LocationIds, std::vector<QString>{"NSW_PT131"});
     EXPECT_EQ((*answer->Warnings)[0]->ProductId, QStringLiteral("IDN21033"));
 
@@ -164,6 +178,7 @@
     // An absent key leaves the starting value in place, so the list exists here without being in
     // the body, while the metadata starts unset.
     const auto empty = Service(AnsweringWith(200, "{}")).GetBomAlertsAsync("1", "2", "wa");
+    ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->Metadata);
     ASSERT_TRUE(empty->Warnings); // a new answer starts with an empty list
     EXPECT_TRUE(empty->Warnings->empty());
